A test can script and confirm a user's Telegram claim through the control routes, but cannot read back whether the claim is confirmed. Let `GET /__control/profile-edit/telegram?user=` report the user's link status with "confirmed" and "claimShape", without a session and without advancing the claim.

The confirm route sets `confirmed` to true on the user's claim and answers only {"ok": true}. As its comment says, the link is made by the next claim call, and a later bind lowers the flag again. The flag is therefore an intermediate state that decides what the next claim does, yet no control route reports it. A test that confirms before the bind by mistake sees a successful confirm and then a claim that stays pending, with little to show why.

The control area already lets a test script a claim with a POST to /__control/profile-edit/telegram, so a GET on the same path is the natural place to read it. Adding "confirmed" to the /svc/api/me/telegram answer would put test detail into an answer meant for the client, and returning it from the confirm route would not help after a later bind. I build the answer from `telegramJson`, which also builds the status answer, and add `confirmed` and `claimShape` to it. That way the two reports cannot drift apart on the fields they share.

Take u-ada with a pending claim that has just been confirmed. Today a GET on the control path gets 405, because the dispatcher finds that path only under POST. With the new route it gives "pending": true, "linked": false and "confirmed": true, and repeating it changes none of these. If u-ada binds again, the same request gives "confirmed": false. A request with no user parameter, or an empty one, gets 400 with "user is required", the text the confirm route already uses.

The user id is not checked against the accounts, so an unknown id should read as a fresh claim; that is probably how the scripting route treats it too. A test should pin down the value of "confirmed" before the confirm, after it and after a second bind, and that reading a confirmed claim does not link the user. The comment above `addTelegramRoutes` speaks of two control routes, so it has to mention the third, and the list of routes at the top of the file needs an entry.

@@ -20,6 +20,8 @@
 //        (what binds hand out; null: the bot's own link), "claimShape"?: "wrapped" | "bare" | "pending",
 //        "noDeepLink"?: bool}
 //   POST /__control/profile-edit/telegram/confirm {"user"}: the user started the bot
+//   GET  /__control/profile-edit/telegram?user=   the /svc/api/me/telegram answer of that user plus
+//        "confirmed" (bool) and "claimShape"; 400 without a user
 
 #include "accounts.h"
 #include "catalogue_fixtures.h"
@@ -308,8 +310,8 @@
     });
 }
 
-// Bind, claim and unlink move a user's claim along; the two control routes steer it from outside
-// without a session.
+// Bind, claim and unlink move a user's claim along; two control routes steer it from outside
+// without a session, and a third reports it.
 void addTelegramRoutes(Routes &routes, State &state)
 {
     routes.Get("/svc/api/me/telegram", [&state](const httplib::Request &request, httplib::Response &response) {
@@ -450,6 +452,20 @@
         claimOf(state, (*body)["user"].get<std::string>()).confirmed = true;
         sendJson(response, Json{{"ok", true}});
     });
+
+    // Reports the claim without moving it along: a confirmed claim stays pending here until the
+    // claim route is called.
+    routes.Get("/__control/profile-edit/telegram", [&state](const httplib::Request &request, httplib::Response &response) {
+        const std::string user = request.get_param_value("user");
+        if (user.empty())
+            return sendError(response, 400, "user is required");
+        auto guard = state.lock();
+        Json out = telegramJson(state, user);
+        const TelegramClaim &claim = claimOf(state, user);
+        out["confirmed"] = claim.confirmed;
+        out["claimShape"] = claim.claimShape;
+        sendJson(response, out);
+    });
 }
 
 void addProfileEditRoutes(Routes &routes, State &state)
